The track cache tests open one floppy format each, with that format's track side size and side count written in as numbers. Reads and writes across two sides run only on a 1.44 MB disk, the short file and the side beyond the disk only on a 720 KB one, and a 360 KB disk is never opened. Run these cases on 360 KB, 720 KB and 1.44 MB images, keeping every present check. Also cover reading each side of the disk in changing order, a byte range that holds a whole side, and storing the disk's last side.

The cache works in units whose size comes from the boot sector, but these tests fix that size per case. ByteRangeAcrossTwoTrackSides reads at 9000 because a side of a 1.44 MB disk has 9216 bytes, while SelectingTheCachedSideFlushesButDoesNotReload uses 4608 throughout because it opens a 720 KB disk. Each behaviour is therefore pinned for one side size, and nothing shows that it also holds for the other.

The literals are the cause, not just a matter of style. If I opened a 720 KB image in ByteRangeAcrossTwoTrackSides and changed nothing else, the 500 bytes from 9000 would begin in side 1, which ends at 9216, and finish in side 2. The data comparison would still pass, but the expected CachedTrack of 1 would be wrong. The position has to be stated as what it means, 216 bytes before the end of side 0, which is 9000 on the larger disk and 4392 on the smaller one.

So I want a fixture that knows the format. TrackCacheFormatTest derives from ImageTest and takes a FloppyFormat as its parameter. From the Geometry it works out side_bytes as bytes per sector times sectors per track, and sides as total sectors divided by sectors per track. It also holds the disk's bytes from DiskFor. The support code already declares Floppy360, Floppy720 and Floppy1440, so no new geometry is needed.

The file already has a pattern for several inputs in one test, a loop over cases with SCOPED_TRACE. I could wrap each body in such a loop over formats, but I prefer value parameters here. An ASSERT that fails on the first format would end the loop and hide the other two. With TEST_P each format also gets its own folder and its own ScriptedHeap, which matters for checks against heap_free_at_start. Loops that go over ranges or over Done and SelectTrack stay inside the tests.

TrackCacheTest stays as the alias of ImageTest for tests that gain nothing from a format. Converted tests get the suite name TrackCacheFormatTest and carry the format in their names. If the build selects tests by suite name anywhere, that filter has to be checked, because a pattern starting with TrackCacheTest no longer matches the converted ones.

The parameter needs a readable form. Without one, googletest prints the struct as raw bytes, including the value of the name pointer. A small PrintTo that writes the name solves this, and PrintToStringParamName then turns the same text into the test name suffix. The names contain only letters and digits, which googletest requires of a suffix.

For the write test the position must stay in the data area on every format, because Done stores the FAT copies again. The range starts 216 bytes before the end of side 2. On the 1.44 MB disk 3 * side_bytes - 216 gives 27432, the same as today's 2 * 9216 + 9000, and on the 720 KB disk it gives 13608. The FAT copies lie before side 2 on all three formats. The present comment says that the end of side 0 holds the second FAT copy, which fits the 1.44 MB layout but not the 720 KB one, so it has to be reworded.

The test that changes the file behind the cache writes a fixed 0xEE at the start of side 3. That proves something only if the pattern byte there is not already 0xEE, and with several formats the address varies. Writing the complement of disk[at] always differs from what was there. I also assert that the file no longer equals the disk before the second SelectTrack, so a poke that never reached the file cannot let the test pass unnoticed.

Buffer sizes need the same care. NumbersOutsideTheTableLoadNothing and FailedImageLeavesBuffersUntouchedAndKeepsNoBlock pass buffers of 4608 bytes that are expected to stay untouched. On a 1.44 MB disk a regression that did load a side would write 9216 bytes and run past the vector instead of failing cleanly. Sizing those buffers with side_bytes leaves room for a whole side, so the 0x77 check reports the fault.

The cases at the end of the disk depend on the side count. On a 720 KB disk the last side is 159, and a file that is one byte short must still load side 158 and then fail on side 159. The 1.44 MB disk has the same numbers, but a 360 KB disk with 40 cylinders and two heads has 80 sides, so its last side is 79 and side 80 is the first one beyond the disk. Today the reads of empty sides start at 160, so a wrong count for a shorter disk would go unseen here. With sides in place of 160, the 360 KB image must give 0xF6 bytes on side 80 and leave the file unchanged after Done.

The refusals at the end of the track table scale in the same way. The table has 168 entries whatever the disk is, so the first address no side holds is 168 * side_bytes. That is 1548288 for the larger side and 774144 for the smaller one. Every row of the case table is expressed relative to end or is negative, so only the definition of end has to change, and the expected results remain as they are.

Three situations have no test among these cases yet, and the fixture makes them short to write. The first reads each side together with its mirror from the other end of the disk, so the cache jumps back and forth and each side must still match its own slice of the disk. DiskFor fills the disk with an address pattern, so a stale or shifted side shows up.

The second is a byte range that covers a whole side: the last 100 bytes of side 4, all of side 5 and the first 100 bytes of side 6. On a 1.44 MB disk this is 9416 bytes from 45980, and on a 720 KB disk 4808 bytes from 22940. The present two-side ranges of 500 bytes never have a middle part. After the write, sides 4 and 5 should be in the file and side 6 only in the cache, as the existing write test expects for its last side. Reading the range back must return the new data, and Done must complete the file.

The third writes the disk's last side and calls Done. The file must then differ from the original in exactly its final side_bytes bytes and keep its length, since whole files are compared. It complements the existing check that a write to the next side stores nothing. All of this follows from what the container declares and from checks that already hold on one format. The remaining assumption is that a 360 KB image opens as cleanly as the others, and the opening assertion in each test states it.

@@ -11,6 +11,32 @@
 namespace {
 
 using TrackCacheTest = ImageTest;
+
+// A floppy format, and the name its tests end in.
+struct FloppyFormat {
+  const char* name;
+  Geometry geometry;
+};
+
+void PrintTo(const FloppyFormat& format, std::ostream* os) { *os << format.name; }
+
+// The cache on a disk of each format: sizes and side counts follow from the
+// geometry, so no test counts in the numbers of one format.
+class TrackCacheFormatTest : public ImageTest,
+                             public ::testing::WithParamInterface<FloppyFormat> {
+ protected:
+  // What track side n holds in the bytes of a whole disk.
+  std::vector<uint8_t> SideIn(const std::vector<uint8_t>& bytes, int n) const {
+    const auto first = bytes.begin() + n * side_bytes;
+    return std::vector<uint8_t>(first, first + side_bytes);
+  }
+
+  const Geometry geometry = GetParam().geometry;
+  const std::vector<uint8_t> disk = DiskFor(geometry);
+  const uint16_t side_bytes =
+      static_cast<uint16_t>(geometry.bytes_per_sector * geometry.sectors_per_track);
+  const int16_t sides = static_cast<int16_t>(geometry.total_sectors / geometry.sectors_per_track);
+};
 
 bool AllAre(const uint8_t* p, size_t n, uint8_t v) {
   return std::all_of(p, p + n, [v](uint8_t b) { return b == v; });
@@ -23,25 +49,66 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(TrackCacheTest, ByteRangeAcrossTwoTrackSides) {
-  const std::vector<uint8_t> disk = DiskFor(Floppy1440());
+TEST_P(TrackCacheFormatTest, ByteRangeAcrossTwoTrackSides) {
+  const int32_t at = side_bytes - 216;
   auto image = OpenBytes(disk);
   ASSERT_EQ(image->Status, 0);
   std::vector<uint8_t> buf(500);
-  image->ReadBytes(9000, 500, buf.data());
-  EXPECT_EQ(image->Status, 0);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), disk.begin() + 9000));
+  image->ReadBytes(at, 500, buf.data());
+  EXPECT_EQ(image->Status, 0);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), disk.begin() + at));
   EXPECT_EQ(image->CachedTrack, 1);
   EXPECT_EQ(heap.TotalFree(), heap_free_at_start - 65536);  // only the four buffers
 }
 
-TEST_F(TrackCacheTest, WriteLeavesTheLastTrackSideInTheCacheUntilSelectOrDone) {
-  // 500 bytes from 216 before the end of side 2, in the data area (the end of
-  // side 0 holds the second FAT copy, which Done stores again).
-  const std::vector<uint8_t> disk = DiskFor(Floppy1440());
+TEST_P(TrackCacheFormatTest, EverySideReadsItsOwnBytesInChangingOrder) {
+  auto image = OpenBytes(disk);
+  ASSERT_EQ(image->Status, 0);
+  std::vector<uint8_t> buf(side_bytes);
+  for (int16_t n = 0; n < sides; ++n) {
+    // Each side, then the one as far from the disk's end.
+    for (int16_t side : {n, static_cast<int16_t>(sides - 1 - n)}) {
+      SCOPED_TRACE(side);
+      image->ReadTrack(side, buf.data());
+      ASSERT_EQ(image->CachedTrack, side);
+      ASSERT_EQ(buf, SideIn(disk, side));
+    }
+  }
+  EXPECT_EQ(image->Status, 0);
+}
+
+TEST_P(TrackCacheFormatTest, ByteRangeHoldingAWholeSide) {
+  // The last 100 bytes of side 4, all of side 5, the first 100 of side 6.
+  const int32_t at = 5 * side_bytes - 100;
+  const uint16_t count = static_cast<uint16_t>(side_bytes + 200);
+  auto image = OpenBytes(disk, kOpenReadWrite);
+  ASSERT_EQ(image->Status, 0);
+  std::vector<uint8_t> buf(count);
+  image->ReadBytes(at, count, buf.data());
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), disk.begin() + at));
+
+  const std::vector<uint8_t> data(count, 0x5A);
+  image->WriteBytes(at, count, data.data());
+  EXPECT_EQ(image->CachedTrack, 6);
+  EXPECT_TRUE(image->TrackDirty);
+  std::vector<uint8_t> expected = disk;
+  std::copy(data.begin(), data.end() - 100, expected.begin() + at);
+  EXPECT_EQ(FileNow(), expected);  // side 6 not yet
+
+  image->ReadBytes(at, count, buf.data());
+  EXPECT_EQ(buf, data);
+  image->Done();
+  EXPECT_EQ(image->Status, 0);
+  std::copy(data.begin(), data.end(), expected.begin() + at);
+  EXPECT_EQ(FileNow(), expected);
+}
+
+TEST_P(TrackCacheFormatTest, WriteLeavesTheLastTrackSideInTheCacheUntilSelectOrDone) {
+  // 500 bytes from 216 before the end of side 2, in the data area (the FAT
+  // copies, which Done stores again, lie before that side in every format).
   const std::vector<uint8_t> data(500, 0x3C);
-  const int32_t at = 2 * 9216 + 9000;
-  const int32_t side3 = 3 * 9216;
+  const int32_t at = 3 * side_bytes - 216;
+  const int32_t side3 = 3 * side_bytes;
   for (bool by_done : {false, true}) {
     SCOPED_TRACE(by_done ? "Done" : "SelectTrack");
     auto image = OpenBytes(disk, kOpenReadWrite);
@@ -69,28 +136,28 @@
   }
 }
 
-TEST_F(TrackCacheTest, SelectingTheCachedSideFlushesButDoesNotReload) {
-  const std::vector<uint8_t> disk = DiskFor(Floppy720());
+TEST_P(TrackCacheFormatTest, SelectingTheCachedSideFlushesButDoesNotReload) {
+  const int32_t at = 3 * side_bytes;
   auto image = OpenBytes(disk, kOpenReadWrite);
   ASSERT_EQ(image->Status, 0);
   image->SelectTrack(3);
-  PokeFile(path, 3 * 4608, {0xEE});  // changed behind the cache
+  PokeFile(path, at, {static_cast<uint8_t>(~disk[at])});  // changed behind the cache
+  ASSERT_NE(FileNow(), disk);
   image->SelectTrack(3);
-  EXPECT_EQ(image->TrackBuffer[0], disk[3 * 4608]);
-
-  std::vector<uint8_t> side(4608, 0x11);
+  EXPECT_EQ(image->TrackBuffer[0], disk[at]);
+
+  std::vector<uint8_t> side(side_bytes, 0x11);
   image->WriteTrack(3, side.data());
   EXPECT_TRUE(image->TrackDirty);
   image->SelectTrack(3);
   EXPECT_FALSE(image->TrackDirty);
-  EXPECT_TRUE(AllAre(&FileNow()[3 * 4608], 4608, 0x11));
-}
-
-TEST_F(TrackCacheTest, NumbersOutsideTheTableLoadNothing) {
-  const std::vector<uint8_t> disk = DiskFor(Floppy720());
-  auto image = OpenBytes(disk, kOpenReadWrite);
-  ASSERT_EQ(image->Status, 0);
-  std::vector<uint8_t> side(4608, 0x22);
+  EXPECT_EQ(SideIn(FileNow(), 3), side);
+}
+
+TEST_P(TrackCacheFormatTest, NumbersOutsideTheTableLoadNothing) {
+  auto image = OpenBytes(disk, kOpenReadWrite);
+  ASSERT_EQ(image->Status, 0);
+  std::vector<uint8_t> side(side_bytes, 0x22);
   image->WriteTrack(2, side.data());
   ASSERT_TRUE(image->TrackDirty);
 
@@ -100,21 +167,21 @@
 
   image->SelectTrack(168);  // flushes, loads nothing
   EXPECT_FALSE(image->TrackDirty);
-  EXPECT_TRUE(AllAre(&FileNow()[2 * 4608], 4608, 0x22));
+  EXPECT_EQ(SideIn(FileNow(), 2), side);
   image->SelectTrack(-1);
-  std::vector<uint8_t> buf(4608, 0x77);
+  std::vector<uint8_t> buf(side_bytes, 0x77);
   image->ReadTrack(200, buf.data());
   EXPECT_EQ(image->CachedTrack, 2);
   EXPECT_TRUE(AllAre(buf.data(), buf.size(), 0x77));
   EXPECT_EQ(image->Status, 0);
 }
 
-TEST_F(TrackCacheTest, FailedImageLeavesBuffersUntouchedAndKeepsNoBlock) {
-  auto image = OpenBytes(DiskFor(Floppy720()));
+TEST_P(TrackCacheFormatTest, FailedImageLeavesBuffersUntouchedAndKeepsNoBlock) {
+  auto image = OpenBytes(disk);
   ASSERT_EQ(image->Status, 0);
   image->Error(-3, 0);
   const int32_t free_before = heap.TotalFree();
-  std::vector<uint8_t> buf(4608, 0x77);
+  std::vector<uint8_t> buf(side_bytes, 0x77);
   image->ReadTrack(4, buf.data());
   image->ReadBytes(0, 100, buf.data());
   EXPECT_TRUE(AllAre(buf.data(), buf.size(), 0x77));
@@ -137,43 +204,54 @@
   EXPECT_TRUE(AllAre(buf.data(), buf.size(), 0x77));
 }
 
-TEST_F(TrackCacheTest, ShortFileFailsOnTheSideItCutsOff) {
-  std::vector<uint8_t> disk = DiskFor(Floppy720());
-  disk.resize(disk.size() - 1);
-  auto image = OpenBytes(disk);
+TEST_P(TrackCacheFormatTest, ShortFileFailsOnTheSideItCutsOff) {
+  const int16_t last_whole = static_cast<int16_t>(sides - 2);
+  const int16_t cut_off = static_cast<int16_t>(sides - 1);
+  auto image = OpenBytes(std::vector<uint8_t>(disk.begin(), disk.end() - 1));
   ASSERT_EQ(image->Status, 0);
   ASSERT_EQ(image->ImageKind, kKindRawShort);
-  image->SelectTrack(158);
-  EXPECT_EQ(image->Status, 0);
-  image->SelectTrack(159);
+  image->SelectTrack(last_whole);
+  EXPECT_EQ(image->Status, 0);
+  image->SelectTrack(cut_off);
   EXPECT_EQ(image->Status, -3);
   EXPECT_EQ(static_cast<uint16_t>(image->ErrorInfo), 60000);
-  EXPECT_EQ(image->CachedTrack, 158);
-}
-
-TEST_F(TrackCacheTest, SideBeyondTheDiskReadsEmptyAndStoresNothing) {
-  const std::vector<uint8_t> disk = DiskFor(Floppy720());  // 160 track sides
+  EXPECT_EQ(image->CachedTrack, last_whole);
+}
+
+TEST_P(TrackCacheFormatTest, LastSideOfTheDiskIsStoredToItsEnd) {
+  auto image = OpenBytes(disk, kOpenReadWrite);
+  ASSERT_EQ(image->Status, 0);
+  const std::vector<uint8_t> side(side_bytes, 0x66);
+  image->WriteTrack(static_cast<int16_t>(sides - 1), side.data());
+  image->Done();
+  EXPECT_EQ(image->Status, 0);
+  std::vector<uint8_t> expected = disk;
+  std::copy(side.begin(), side.end(), expected.end() - side_bytes);
+  EXPECT_EQ(FileNow(), expected);
+}
+
+TEST_P(TrackCacheFormatTest, SideBeyondTheDiskReadsEmptyAndStoresNothing) {
   auto image = OpenBytes(disk, kOpenReadWrite);
   ASSERT_EQ(image->Status, 0);
   image->SelectTrack(7);
-  image->SelectTrack(160);
-  EXPECT_EQ(image->CachedTrack, 160);
-  EXPECT_TRUE(AllAre(image->TrackBuffer, 4608, 0xF6));
-  std::vector<uint8_t> side(4608, 0x44);
-  image->WriteTrack(160, side.data());
+  image->SelectTrack(sides);  // counted from 0: the first one beyond
+  EXPECT_EQ(image->CachedTrack, sides);
+  EXPECT_TRUE(AllAre(image->TrackBuffer, side_bytes, 0xF6));
+  std::vector<uint8_t> side(side_bytes, 0x44);
+  image->WriteTrack(sides, side.data());
   image->Done();
   EXPECT_EQ(image->Status, 0);
   EXPECT_EQ(FileNow(), disk);
 }
 
-TEST_F(TrackCacheTest, RangesReachingPastTheTrackTableAreRefused) {
+TEST_P(TrackCacheFormatTest, RangesReachingPastTheTrackTableAreRefused) {
   struct Case {
     const char* name;
     int32_t address;
     uint16_t count;
     bool refused;
   };
-  const int32_t end = 168 * 9216;  // first byte no track side holds
+  const int32_t end = 168 * side_bytes;  // first byte no track side holds
   const Case cases[] = {
       {"last bytes of side 167", end - 10, 10, false},
       {"one byte past side 167", end - 10, 11, true},
@@ -182,7 +260,6 @@
       {"far negative", INT32_MIN, 1, true},
       {"count 0 past the end", end + 5000, 0, false},
   };
-  const std::vector<uint8_t> disk = DiskFor(Floppy1440());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool writing : {false, true}) {
@@ -235,5 +312,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, TrackCacheFormatTest,
+                         ::testing::Values(FloppyFormat{"Floppy360", Floppy360()},
+                                           FloppyFormat{"Floppy720", Floppy720()},
+                                           FloppyFormat{"Floppy1440", Floppy1440()}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace trax::testing
